When an add-on registers or unregisters an event callback, the simulation host records the call without a module handle. With more than one add-on loaded, the record cannot show which of them made the call, and a module the host never accepted can register callbacks like any other.

Please let an add-on pass its own handle through ReShadeRegisterEventForAddon and ReShadeUnregisterEventForAddon. The handle should appear in the call record. Registering for a module that is not a registered add-on should be ignored with a warning, while unregistering should still work for it. The existing event exports must behave as they do today.

ReShadeRegisterEvent takes an event number and a callback, and nothing else. It records the call with nullptr where the module handle belongs, warns about a null callback, and otherwise appends the pair to state.events. ReShadeUnregisterEvent records nullptr in the same position and erases the first matching pair. The host therefore has no statement from the caller about who it is, only a callback address.

The call record already has a place for the handle: HostCall carries a module field, and calls such as add-on registration fill it in. So the gap is in the exports, not in the record. The signatures of the two existing exports are pinned by static_assert to the types the add-on casts them to, so I cannot give them another parameter. An additional pair of exports that take the handle first is the compatible way, and an add-on that never looks them up is unaffected.

Once a handle is supplied, the host can do more than write it down. It can check that the handle belongs to an entry in state.addons and ignore the registration when it does not. That exposes a real ordering mistake in an add-on, namely hooking events before registering itself or after being refused. I don't want to impose this check on the old export, because a call without a handle gives nothing to check, and its current callers rely on being accepted.

The two ways of registering differ only in the handle, so I put the body in one static function, RegisterEvent, and make both exports thin wrappers around it. The mutex is a plain std::mutex, so one export cannot take the lock and then call another that takes it again. A shared body that locks once avoids that problem and keeps the rule that a call is recorded before its arguments are checked.

RegisterEvent has to distinguish a call that has no handle from a call that passes a null one. I use std::optional<module_handle> for this. ReShadeRegisterEvent passes std::nullopt, which skips the membership check and is recorded as null through value_or(nullptr). ReShadeRegisterEventForAddon always passes a value, so a null handle is checked like any other. It is ignored, because ReShadeRegisterAddon refuses a null module and such an entry never gets into the list that way. Using null itself as the marker would let a forgotten handle slip through silently.

Unregistering should not check membership. An add-on may remove its own entry first and clean up its callbacks afterwards, and rejecting that call would leave callbacks behind for no benefit. UnregisterEvent therefore uses the handle only for the record, and a plain module_handle is enough, with nullptr from the old export. A pair registered through one export can be removed through the other, since matching still compares only the event and the callback.

Take the handle 0x1000, already registered, with event present, which is number 74, and a callback at 0x2000. Today the only available call records register_event with a null module, 74 and 0x2000, and appends the pair. That call gives the same result afterwards. ReShadeRegisterEventForAddon with the same values records 0x1000 as the module and appends the same pair. If 0x1000 is not registered, the call is still recorded with 0x1000, but state.events does not grow, and a level 2 line says that the callback for event 74 was ignored because that module is not a registered add-on.

The membership check runs before the null callback check. A call that has both faults therefore produces just the line about the unregistered add-on, and a registered add-on that passes a null callback gets the existing warning with its text unchanged. ReShadeRegisterAddon already contains the same search in its known variable, so I move it into a small helper, IsRegistered, and use it in both places. Registering the same module twice still leaves one entry.

The stored entry remains an event and a callback, because its type belongs to another header and this change should stay within one file. UnloadAddon consequently still has to recognise owners by callback address. The comment that explains this says that no module handle comes with the call, which stops being true, so it has to give the entry's lack of a handle as the reason instead. The header with the add-on's function types has none for the new exports either, so I spell out their signatures in the static_asserts. A later change of a parameter then fails to compile, as it does for the others.

A test should look the new names up as an add-on would and pin down four things. A registered handle appears in the trace and its callback is stored. An unregistered or null handle leaves a trace entry and a warning but no callback. Unregistering works after ReShadeUnregisterAddon and removes one entry per call. Finally, the old exports still record a null module and accept callbacks when no add-on is registered.

@@ -39,6 +39,12 @@
   return text;
 }
 
+// Whether `addon` is in the list of accepted add-ons; the caller holds the mutex.
+bool IsRegistered(const HostState& state, module_handle addon) {
+  return std::any_of(state.addons.begin(), state.addons.end(),
+                     [&](const auto& registration) { return registration.module == addon; });
+}
+
 }  // namespace
 
 // C linkage keeps the names unmangled for lookup by name, and default visibility keeps them
@@ -58,10 +64,7 @@
   }
   // Registering the same module again succeeds but adds nothing: the first entry stays, along with
   // the API version it was made with.
-  const bool known =
-      std::any_of(state.addons.begin(), state.addons.end(),
-                  [&](const auto& registration) { return registration.module == addon; });
-  if (!known) {
+  if (!IsRegistered(state, addon)) {
     state.addons.push_back({addon, api_version});
   }
   // LoadAddon sets `loading` and clears the handle before process attach, then reads the handle
@@ -102,26 +105,45 @@
   return state.imgui_table != nullptr ? state.imgui_table : luxara::sim::PlaceholderImGuiTable();
 }
 
-LUXARA_SIM_EXPORT void ReShadeRegisterEvent(addon_event event, void* callback) {
-  HostState& state = State();
-  std::lock_guard lock(state.mutex);
-  state.Record({HostCallKind::register_event, nullptr, static_cast<uint32_t>(event), callback, {}});
+// Shared by both exports that register an event. `addon` is empty when the export takes no handle;
+// a handle that was passed, even a null one, must be that of a registered add-on.
+static void RegisterEvent(std::optional<module_handle> addon, addon_event event, void* callback) {
+  HostState& state = State();
+  std::lock_guard lock(state.mutex);
+  state.Record({HostCallKind::register_event, addon.value_or(nullptr), static_cast<uint32_t>(event),
+                callback, {}});
+  if (addon && !IsRegistered(state, *addon)) {
+    state.log.Write(2, "Ignored a callback for event " +
+                           std::to_string(static_cast<uint32_t>(event)) + " from " + Hex(*addon) +
+                           ", which is not a registered add-on");
+    return;
+  }
   if (callback == nullptr) {
     state.log.Write(
         2, "Ignored a null callback for event " + std::to_string(static_cast<uint32_t>(event)));
     return;
   }
-  // Duplicates are kept on purpose, as unregistering removes one entry per call. No module handle
-  // comes with the call, so UnloadAddon can tell the owner only by whether the callback's address
+  // Duplicates are kept on purpose, as unregistering removes one entry per call. The entry holds
+  // no module handle, so UnloadAddon can tell the owner only by whether the callback's address
   // lies in the add-on's code.
   state.events.push_back({event, callback});
 }
 
-LUXARA_SIM_EXPORT void ReShadeUnregisterEvent(addon_event event, void* callback) {
-  HostState& state = State();
-  std::lock_guard lock(state.mutex);
-  state.Record(
-      {HostCallKind::unregister_event, nullptr, static_cast<uint32_t>(event), callback, {}});
+LUXARA_SIM_EXPORT void ReShadeRegisterEvent(addon_event event, void* callback) {
+  RegisterEvent(std::nullopt, event, callback);
+}
+
+LUXARA_SIM_EXPORT void ReShadeRegisterEventForAddon(module_handle addon, addon_event event,
+                                                    void* callback) {
+  RegisterEvent(addon, event, callback);
+}
+
+// Shared by both exports that unregister an event. The handle is only recorded, not checked, so
+// that an add-on can still clean up after ReShadeUnregisterAddon.
+static void UnregisterEvent(module_handle addon, addon_event event, void* callback) {
+  HostState& state = State();
+  std::lock_guard lock(state.mutex);
+  state.Record({HostCallKind::unregister_event, addon, static_cast<uint32_t>(event), callback, {}});
   // One registration per call, so that a callback registered twice needs two unregistrations.
   const auto found = std::find_if(state.events.begin(), state.events.end(), [&](const auto& r) {
     return r.event == event && r.callback == callback;
@@ -130,6 +152,15 @@
   if (found != state.events.end()) {
     state.events.erase(found);
   }
+}
+
+LUXARA_SIM_EXPORT void ReShadeUnregisterEvent(addon_event event, void* callback) {
+  UnregisterEvent(nullptr, event, callback);
+}
+
+LUXARA_SIM_EXPORT void ReShadeUnregisterEventForAddon(module_handle addon, addon_event event,
+                                                      void* callback) {
+  UnregisterEvent(addon, event, callback);
 }
 
 LUXARA_SIM_EXPORT void ReShadeRegisterOverlay(const char* title, overlay_callback callback) {
@@ -239,6 +270,11 @@
 static_assert(std::is_same_v<decltype(&ReShadeRegisterEvent), reshade::exports::register_event>);
 static_assert(
     std::is_same_v<decltype(&ReShadeUnregisterEvent), reshade::exports::unregister_event>);
+// reshade::exports names no types for these two, so they are spelled out.
+static_assert(std::is_same_v<decltype(&ReShadeRegisterEventForAddon),
+                             void (*)(module_handle, addon_event, void*)>);
+static_assert(std::is_same_v<decltype(&ReShadeUnregisterEventForAddon),
+                             void (*)(module_handle, addon_event, void*)>);
 static_assert(
     std::is_same_v<decltype(&ReShadeRegisterOverlay), reshade::exports::register_overlay>);
 static_assert(
